A group's job can report a picture that is not among those its list still expects. Today the tally drops that report. If such a picture fails, it is not named, its reason stays held, and a failure after a handover does not mark the source as failed. Please account for these pictures like the listed ones: a failed or kept one is named, one begun and never ended counts as failed, and a failure makes the result false. Beginning one should close the picture still being built, as beginning the next listed one does. Reports for listed pictures otherwise stay the same.

The tally follows a job by position. When `on_picture` hears of a picture, it searches the job's list from `tally->next` for the name, and if `at` reaches `job.picture_count` it returns. That return covers a name that was never in the list and also a name whose place has already been passed. In both cases the outcome is lost, although the command line promises that each picture ends written, kept or failed and that every one not written is named with its reason.

Take a list of MENUEN_1.BMP and MENUEN_2.BMP, and a job that finishes the first, then begins MENUEN_9.BMP and fails it with "SAVE.SCB: file not found" held. Under the present lines `at` goes from 1 to 2, which equals `picture_count`, so both the begin and the failure return without effect. The reason is still held when the job moves on. `after_job` then calls `fail_until`, which probably charges that reason to MENUEN_2.BMP if it was never begun, or prints it with no picture name if it was written. Either way MENUEN_9.BMP is not mentioned.

Handing over is worse. The name is put into `source->handed` only after the list lookup succeeds, so an unlisted picture that is handed over never enters the queue. When its end is told later, the front of the queue does not match, and the lookup fails again or there is no group any more. A failed PNG can therefore leave `source->failed` untouched, and `end_source_told` would report success for a source that lost a picture.

I could make the lookup tolerant by searching the whole list again from the start, but that does nothing for a name that is absent, and it would confuse the meaning of `next`. I could also report any unknown name as a programming error, but a picture that was written correctly is no failure, and its user only cares what became of the file. So I keep the positional account as it is and give `group_tally` one more piece of state: `extra`, the name of the unlisted picture being built, empty when there is none. I store a `std::string` because a name that does not come from the job's list might not outlive the call.

A new `fail_extra` ends that picture as failed. It takes the held reason first, then settles the pictures handed over so that their lines come before this one, and then names the picture. It also copies a non-empty reason into `tally->last`. That matters when the job stops at the unlisted picture: the listed pictures it never reached still need a reason, and until now they could only get one because the failure was left lying around for them.

In the example, the new lines report MENUEN_9.BMP with "SAVE.SCB: file not found" as soon as its failure is told, and set `tally->failed`. If the job then stops, MENUEN_2.BMP should be reported with the same reason through `last`. If the job instead goes on and writes MENUEN_2.BMP, nothing is left held, so no nameless line should follow.

Only one picture is in hand at a time. When a listed picture is told while an unlisted one is unfinished, `on_picture` calls `fail_extra` before it looks at skipped places, so the held reason goes to the picture it belongs to. In the other direction, `on_extra` ends a listed picture still being built by calling `fail_until` up to `tally->next + 1`. This is the rule that already applies when the next listed picture begins. A job that nested one picture inside another would see the outer one counted as failed, so that is a deliberate part of the behaviour. Listed pictures that have not been begun are left alone, since the job may still reach them.

The handling of `handed` and `kept` is the same for both kinds, so I move it into `record_outcome` and call it from both places. The recovery from `std::bad_alloc` still works there: `picture_out_settle` tells the end at once while `extra` still holds the name, so the nested call finds the same picture and ends it. `on_extra` clears `extra` only afterwards, and clearing it twice is harmless. Once the name is in the queue, a later failure goes through `end_handed`, even after the group has ended.

The job may also return with an unlisted picture begun and never ended. `after_job` therefore calls `fail_extra` before `fail_until`, so the unfinished picture takes its own reason, and the listed pictures that remain fall back to the job's last failure. With no reason held, `report_picture_failed` gets an empty string and prints the not-written note.

Tests should cover an unlisted picture that fails at once, one that is kept, one begun and abandoned at the end of the job, and one handed over that fails after its group, where `end_source_told` must give false. A further case should fail an unlisted picture between two listed ones and check that the second listed one is not blamed. An unlisted picture that is simply written should print no failure and leave the result true.

@@ -6,12 +6,14 @@
 #include "console/errormes.h"
 
 // What became of the pictures of the group's job in hand, which are handed
-// over or reach their ends in the order of the job's list.
+// over or reach their ends in the order of the job's list. A picture that the
+// rest of the list does not name is followed by its own name instead.
 struct group_tally {
   const picture_group* group = nullptr;
   size_t job = 0;         // the job in hand
   size_t next = 0;        // its first picture neither handed over nor ended
   bool building = false;  // that picture has been begun
+  std::string extra;      // the unlisted picture being built, or empty
   std::string last;       // the job's last failure, for the pictures it never reached
   bool failed = false;
 };
@@ -42,6 +44,18 @@
   }
 }
 
+// Ends the unlisted picture being built, if there is one, as failed with the
+// failure held since. The pictures handed over end first.
+void fail_extra(group_tally* tally) {
+  if (tally->extra.empty()) return;
+  const std::string held = errormes_take_held();
+  picture_out_settle();
+  if (!held.empty()) tally->last = held;
+  report_picture_failed(picture_file_name(tally->extra.c_str()).c_str(), held);
+  tally->extra.clear();
+  tally->failed = true;
+}
+
 // The end of the oldest picture handed over, its failure's reason held.
 void end_handed(source_tally* source, const char* file_name, picture_outcome outcome) {
   source->handed.pop_front();
@@ -50,6 +64,38 @@
   if (outcome != picture_outcome::failed) return;
   source->failed = true;
   report_picture_failed(picture_file_name(file_name).c_str(), errormes_take_held());
+}
+
+// Queues a picture handed over and notes one kept, listed or not.
+void record_outcome(source_tally* source, const char* file_name, picture_outcome outcome) {
+  if (outcome == picture_outcome::handed) {
+    try {
+      source->handed.emplace_back(file_name);
+    } catch (const std::bad_alloc&) {
+      // Its end, told later, is then taken as the group's own.
+      picture_out_settle();
+    }
+  }
+  if (outcome == picture_outcome::kept)
+    report_note(picture_file_name(file_name).c_str(), note::kept);
+}
+
+// A picture that the rest of the job's list does not name. Like a listed one,
+// it ends the picture being built before it.
+void on_extra(source_tally* source, const char* file_name, picture_outcome outcome) {
+  group_tally* tally = source->group;
+  if (tally->extra != file_name) {
+    fail_extra(tally);
+    if (tally->building) fail_until(tally, tally->next + 1);
+    tally->extra = file_name;
+  }
+  if (outcome == picture_outcome::building) return;
+  if (outcome == picture_outcome::failed) {
+    fail_extra(tally);
+    return;
+  }
+  record_outcome(source, file_name, outcome);
+  tally->extra.clear();
 }
 
 void on_picture(const char* file_name, picture_outcome outcome, void* context) {
@@ -64,7 +110,11 @@
   const picture_job& job = tally->group->jobs[tally->job];
   size_t at = tally->next;
   while (at < job.picture_count && std::strcmp(job.pictures[at], file_name) != 0) ++at;
-  if (at == job.picture_count) return;
+  if (at == job.picture_count) {
+    on_extra(source, file_name, outcome);
+    return;
+  }
+  fail_extra(tally);
   if (at > tally->next) fail_until(tally, at);
   tally->building = true;
   if (outcome == picture_outcome::building) return;
@@ -72,16 +122,7 @@
     fail_until(tally, at + 1);
     return;
   }
-  if (outcome == picture_outcome::handed) {
-    try {
-      source->handed.emplace_back(file_name);
-    } catch (const std::bad_alloc&) {
-      // Its end, told later, is then taken as the group's own.
-      picture_out_settle();
-    }
-  }
-  if (outcome == picture_outcome::kept)
-    report_note(picture_file_name(file_name).c_str(), note::kept);
+  record_outcome(source, file_name, outcome);
   tally->next = at + 1;
   tally->building = false;
 }
@@ -89,6 +130,7 @@
 // Ends the job just run: every picture it did not hand over failed.
 void after_job(const picture_job& job, void* context) {
   auto* tally = static_cast<group_tally*>(context);
+  fail_extra(tally);
   fail_until(tally, job.picture_count);
   ++tally->job;
   tally->next = 0;
